The TempFile tests leave parts of its ownership contract unchecked. Where they look at the scratch folder they only count entries, so they cannot tell which files are left. Handing a file over by move assignment, dropping the name after removal and deleting a file that has been written to are not pinned down, and one test mixes moves with repeated removal. We want the tests to show which files remain after ownership changes, with moves and removal covered separately, and to confirm that a failed creation leaves nothing behind. A wrong deletion would lose somebody's data.

TempFile makes one promise that matters more than the rest: exactly one object owns each file, and that object deletes that file and no other. Its header says so, and it also says that path() is empty after remove or a move. The present tests touch this promise in several places, but they check it loosely, and I want them to fail when ownership goes wrong.

The first weakness is the fixture's filesInScratch, which returns the std::distance between two directory iterators. That is a number, and a number cannot say which file survived. A check built on it accepts any folder with the right quantity of entries, whatever they are called.

The uniqueness test shows the effect. It inserts each path into names, expects names.size() to be 20, and then expects filesInScratch() to be 20. Suppose one object reported a path ending in PELx while the file on disk was called PELy. There would still be 20 distinct reported names and 20 entries, so both expectations would pass, although one owner would be holding the wrong name.

I therefore make filesInScratch return the set of file names in the scratch folder. With the same mismatch, the set on disk contains PELy and the set of reported names contains PELx, so the comparison fails and gtest prints both sets. The test for an empty folder stays equally strict: an empty set of names holds in exactly the cases where a count of 0 does.

I compare file names and not full paths. The folder part is already checked in the first test through parent_path, and the scratch folder is listed without descending into subfolders, so a name identifies an entry there. A small helper, nameOf, takes the last component of a TempFile's path. It also keeps the uniqueness check honest, because 20 distinct names in one folder say at least as much as 20 distinct paths.

The alternative is to keep the count and add an fs::exists call for each path of interest. That would work for a test with one or two files, but it says nothing about unexpected entries unless the count is checked as well. One set comparison covers missing and surplus files together, so I prefer it.

The vector in the uniqueness test offers a good ownership case at almost no cost. Erasing the first element makes the vector move-assign every later element down by one position, and the last, moved-from element is then destroyed. With 20 files, the first one must disappear and the other 19 must remain under their own names. I take the first name out of names before the erase and compare the sets afterwards. A move assignment that deleted the incoming file, or forgot the outgoing one, would show up here. Since the test then covers more than uniqueness, its name has to say so.

The first test checks only an empty file on its way to the destructor. Real users presumably write to a temporary file before they drop it, so I write some content to the path, confirm that the size is above 0, and let the scope end. The existing expectations about the path being gone and the folder being empty then apply to a file with data in it.

The test called MoveTransfersOwnershipAndRemoveIsIdempotent covers three subjects in one body: move construction, move assignment and repeated removal. If an early part fails, the later output is hard to read, because the same object named moved runs through all of it. I split it into three tests, and each behaviour that the old body checks keeps an expectation in one of them.

For move construction, I add that the new owner reports the original path, and that calling remove on the moved-from object leaves the file alone. I do not assert the return value of that call. The header says true when the file is gone, and for an object without a file that wording leaves some room. The implementation probably treats an empty path as already removed, but the fact worth fixing here is that the file still exists.

For move assignment, the present code checks that the file held before is deleted and that the target takes over the other path. It never looks at the source object afterwards. Take held with PELa and other with PELb. After the assignment PELa must be gone, held must report PELb, and other must report an empty path. Destroying other must then leave PELb on disk, and only held's remove deletes it. An assignment that copied the path without clearing the source would satisfy the old checks and fail the new ones.

For removal, I keep the two successive calls that both return true and add that path() is empty after the first. The empty path matters because a name becomes free once its file is gone. If another program creates a file with that name, a TempFile that still remembered it would delete a stranger's file in its destructor. The test recreates a file at the old path, calls remove again, destroys the object, and expects the file to survive. The scratch folder cleans it up after the test, as ScratchFolder removes everything in it.

The test for a missing folder has a comment saying that the folder is not created, but the only expectation is that create returns an empty optional. An implementation that made the folder and then failed for another reason would pass. Since the missing folder would be a direct child of the scratch folder, expecting an empty listing backs the comment with a check, and it also catches any stray file left directly in the scratch folder.

The remaining work is small. The file comment says that tests count what is left behind, so it should say that they list it. Writing content needs fstream, and I include string, utility and vector directly because the tests use them by name. Each new expectation rests on the header's description of TempFile or on behaviour that the old tests already confirm, so I expect the program to satisfy them as it stands, but the implementation of remove and of the move operations still has to be checked by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks TempFile, which makes an empty, uniquely named file in the folder named by TMPDIR. The
  * file is deleted when its owner is destroyed, assigned over or told to remove it. The fixture
- * points TMPDIR at a scratch folder so each test can count what is left behind, then restores the
+ * points TMPDIR at a scratch folder so each test can list what is left behind, then restores the
  * old value, or unsets it, afterwards. Ownership moves with the object, and folder() reports the
  * location used.
  */
@@ -11,7 +11,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_test_support.h"
 
@@ -36,8 +40,19 @@
     else
       ::unsetenv("TMPDIR");
   }
-  size_t filesInScratch() const {
-    return size_t(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator{}));
+
+  using Names = std::set<std::string>;
+
+  static std::string nameOf(const TempFile& temp) {
+    return fs::path(temp.path()).filename().string();
+  }
+  // Names rather than a count, so that deleting the wrong file cannot pass by leaving the right
+  // number of files behind.
+  Names filesInScratch() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(scratch_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // The scratch folder is built with the fixture, before SetUp points TMPDIR at it, and is removed
@@ -57,46 +72,80 @@
     EXPECT_EQ(fs::path(path).filename().string().rfind("PEL", 0), 0u);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(filesInScratch(), Names{nameOf(*temp)});
+    // A file that has been written to is deleted just like an empty one.
+    std::ofstream(path) << "content";
+    EXPECT_GT(fs::file_size(path), 0u);
   }
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(filesInScratch(), 0u);
+  EXPECT_EQ(filesInScratch(), Names{});
 }
 
-TEST_F(TempFileTest, NamesAreUnique) {
+TEST_F(TempFileTest, NamesAreUniqueAndEachOwnerDeletesItsOwnFile) {
   std::vector<TempFile> files;
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
     auto temp = TempFile::create();
     ASSERT_TRUE(temp.has_value());
-    names.insert(temp->path());
+    names.insert(nameOf(*temp));
     files.push_back(std::move(*temp));
   }
   EXPECT_EQ(names.size(), 20u);
-  EXPECT_EQ(filesInScratch(), 20u);
+  EXPECT_EQ(filesInScratch(), names);
+  // Erasing the first element move-assigns every later one down by one; only the first file goes.
+  names.erase(nameOf(files.front()));
+  files.erase(files.begin());
+  EXPECT_EQ(filesInScratch(), names);
   files.clear();
-  EXPECT_EQ(filesInScratch(), 0u);
+  EXPECT_EQ(filesInScratch(), Names{});
 }
 
-TEST_F(TempFileTest, MoveTransfersOwnershipAndRemoveIsIdempotent) {
+TEST_F(TempFileTest, MoveConstructionTransfersOwnership) {
   auto temp = TempFile::create();
   ASSERT_TRUE(temp.has_value());
   const std::string path = temp->path();
   TempFile moved = std::move(*temp);
   EXPECT_TRUE(temp->path().empty());
-  temp.reset();  // the moved-from object deletes nothing
+  EXPECT_EQ(moved.path(), path);
+  // The moved-from object deletes nothing, neither on request nor when it is destroyed.
+  temp->remove();
   EXPECT_TRUE(fs::exists(path));
-  // Assigning over an owner deletes the file it held.
+  temp.reset();
+  EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(TempFileTest, MoveAssignmentDeletesTheFileHeldBefore) {
+  auto held = TempFile::create();
+  ASSERT_TRUE(held.has_value());
   auto other = TempFile::create();
   ASSERT_TRUE(other.has_value());
+  const std::string heldPath = held->path();
   const std::string otherPath = other->path();
-  moved = std::move(*other);
+  *held = std::move(*other);
+  EXPECT_FALSE(fs::exists(heldPath));
+  EXPECT_EQ(held->path(), otherPath);
+  EXPECT_TRUE(other->path().empty());
+  other.reset();
+  EXPECT_TRUE(fs::exists(otherPath));
+  EXPECT_TRUE(held->remove());
+  EXPECT_FALSE(fs::exists(otherPath));
+}
+
+TEST_F(TempFileTest, RemoveIsIdempotentAndGivesUpTheName) {
+  auto temp = TempFile::create();
+  ASSERT_TRUE(temp.has_value());
+  const std::string path = temp->path();
+  EXPECT_TRUE(temp->remove());
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(moved.path(), otherPath);
-  EXPECT_TRUE(moved.remove());
-  EXPECT_FALSE(fs::exists(otherPath));
+  EXPECT_TRUE(temp->path().empty());
   // Calling remove on an already removed file still returns true, so remove may be called
   // repeatedly.
-  EXPECT_TRUE(moved.remove());
+  EXPECT_TRUE(temp->remove());
+  // A file that takes the name afterwards belongs to somebody else and must survive.
+  std::ofstream(path) << "other";
+  EXPECT_TRUE(temp->remove());
+  temp.reset();
+  EXPECT_TRUE(fs::exists(path));
 }
 
 TEST_F(TempFileTest, RemoveToleratesAVanishedFile) {
@@ -121,6 +170,7 @@
   ::setenv("TMPDIR", (scratch_.path() + "/missing").c_str(), 1);
   // A missing folder is not created; create reports the failure with an empty optional.
   EXPECT_FALSE(TempFile::create().has_value());
+  EXPECT_EQ(filesInScratch(), Names{});
 }
 
 }  // namespace
